The logind tests barely cover logind leaving the bus and coming back. The one test that restarts it checks only that the delay and idle inhibitors are taken again. A regression that left an adapter deaf to the returned logind would go unnoticed. Please extend the tests to pin down, across a restart:

- sleep and wake reports, also when the delay was refused earlier
- holding and releasing the sleep guard while logind is away
- the console user
- the idle time
- Suspend, including its failure while logind is away

All existing checks must stay.

The test that takes logind off the bus and brings it back is LogindIsFollowedWhenItComesLateAndComesBack. Its loop runs two rounds. Each round starts the logind template, waits until `held(kSleepDelay)` and `held(kIdleBlock)` are both 1, and stops the template. That proves two inhibitors are requested again, and nothing more. The power source in that loop is created without any handlers, so the test cannot tell whether PrepareForSleep still reaches it.

The adapters promise more than that. The console source reads seat0's active session again each time logind comes back. The power source asks for its inhibitor again after each return, also when logind refused it before. The sleep guard holds nothing while logind is away. Each promise rests on subscriptions that are dropped when the service goes and taken again when it returns, and that is where a mistake stays silent until a machine's logind restarts.

Consider a power source that takes its inhibitor again but forgets to subscribe to PrepareForSleep the second time. Under the present loop, round two sees one delay lock and one idle block, and the test passes. With a simulated sleep inside each round, `sleeps_` goes from 0 to 1 in round one and stays at 1 in round two. The wait for another report then times out and the test fails, which is what I want. The opposite mistake, a subscription kept twice, would raise `sleeps_` by 2 for one signal, so I also check the exact count.

Since two tests need that sequence, I put it in the fixture as `expectOneSleepAndWake`. It emits the start signal, waits for the report, checks that the delay lock was held while the handler ran, and waits for the lock to be released. It then emits the wake and waits for the lock to be taken again. At the end it calls `settle()` before comparing the counts, because a duplicate report might otherwise arrive just after the comparison. The counts are relative to those at entry, so the helper works in any round.

Stopping the mock needs more care than the bare `bus_.stopTemplates()` that ends each round now. Once the process is killed, the bus may need a moment to notice, and the adapters learn of the loss only when their connection is processed. A test that releases the guard while logind is away must know that the adapter has already seen it go. Otherwise it would only exercise an ordinary release.

`stopLogind` therefore polls GetNameOwner through `driver_` until the bus answers with an error, which means that the name is free. Then it makes one round trip to the bus on `client_`. The bus announces the loss of the name before it can answer that later call, so the announcement is already queued when the answer arrives. Processing the queue delivers it to the adapters. I prefer this to a fixed delay, which would be slow on a fast machine and unreliable on a loaded one.

`restartLogind` builds on that: it stops logind, starts a new mock, and calls `settle()` so that the adapters have handled the return. `settle()` itself cannot serve for the stop, since it pings logind and asserts that the ping succeeds. The new mock is a fresh process, so it knows none of the sessions, hints or refusals given to the old one. That is useful, because an answer that matches the new state cannot have come from the old one.

For the refused delay, the mock is first told to refuse Inhibit, then the power source starts, and then logind restarts. The new mock carries no refusal, so exactly one delay lock has to appear, and a whole sleep and wake must work with it. I do not assert the number of locks before the restart. What matters here is what the source asks of the logind that returns.

The guard gets both directions. A hold is taken and logind stops. The guard is released while logind is away, and after the return `held(kIdleBlock)` must be 0. That check comes after `settle()`, since a count of 0 taken too early would prove nothing. Next, logind stops again, `hold()` is called while it is away, and one block must appear after it returns. Finally, the guard is destroyed, and the count must fall to 0, because destroying a guard is documented to release its hold.

For the console, the session has to be in place before the source hears of the new logind. I start the template and add the session for bob through `driver_` without processing `client_` in between. The source then has to learn bob by reading the seat again, while `current()` was alice before the stop. I deliberately do not assert whether this second read also calls the change handler, because the header does not settle that. Instead I record the number of reports, make a new session for alice active, and require exactly one further report that names her.

The idle test uses distinct values, so that a stale answer shows. Before the restart the hint is 700.5 seconds old, and the source answers 700.5. The fresh mock starts active, so the next refresh must give 0; a source that kept its old answer would still say 700.5. A hint set 60 seconds back on the new logind must then read as 60. The fake clock does not move, so these values are exact.

The existing idle test sets its hints through a local lambda called `setIdle`, and the new test needs the same two property writes. I move it into the fixture under the same name and with the same parameters, so the calls in the existing test stay as they are. I leave the lambda that performs a refresh local to each test, because the existing one also checks that the listener is not called from within `refresh()`, and the shorter one has no need of that.

Suspend is a single request, so its test is short: 0 while logind is there, a positive error number once it is gone, and 0 again from the same object after the return. I do not fix the error number for the absent case, because the contract only promises a positive one. I also leave the mock's call log out of this test, as I would first have to check whether the log survives a restart.

One alternative is to put every adapter into the existing two-round loop. It would be shorter, but a failure would be hard to attribute, and the guard and console cases need steps while logind is away that do not fit a shared loop. So the loop keeps its two inhibitor checks and gains only the sleep and wake, while each other adapter gets its own test. The existing assertions stay, and I widen the comment at the top to mention logind leaving and returning.

@@ -1,6 +1,6 @@
 // The logind adapters against python3-dbusmock's logind template on a private
 // bus: sleep and wake, the sleep guard, the console user, the idle hint and
-// Suspend.
+// Suspend, also when logind leaves the bus and comes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -88,6 +88,29 @@
       }
     }
   }
+  // Takes logind off the bus; returns once the adapters have handled the loss:
+  // the bus has told `client_` of it before it answers what `client_` asks
+  // after the name is free.
+  void stopLogind() {
+    bus_.stopTemplates();
+    ASSERT_TRUE(pump([&] {
+      return sd_bus_call_method(driver_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "GetNameOwner", nullptr, nullptr, "s",
+                                kService) < 0;
+    }));
+    ASSERT_GE(sd_bus_call_method(client_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
+              0);
+    while (sd_bus_process(client_.get(), nullptr) > 0) {
+    }
+  }
+  // Puts a new logind in the old one's place, which knows nothing of what the
+  // old one was told; returns once the adapters have handled its coming.
+  void restartLogind() {
+    stopLogind();
+    ASSERT_TRUE(bus_.startTemplate("logind", kService));
+    settle();
+  }
   // Sends a signal to the adapters' connection alone, as any local process
   // could: no adapter may take it for logind's.
   template <typename... Args>
@@ -116,6 +139,25 @@
     call(kManager, kMock, "EmitSignal", "sssav", kManagerInterface, "PrepareForSleep", "b", 1, "b",
          static_cast<int>(start));
   }
+  // One sleep and its wake, each reported once: the delay lock is held until
+  // the sleep handler returned and taken again after the wake.
+  void expectOneSleepAndWake() {
+    const int sleeps = sleeps_, wakes = wakes_;
+    emitPrepareForSleep(/*start=*/true);
+    ASSERT_TRUE(pump([&] { return sleeps_ > sleeps; }));
+    EXPECT_TRUE(delayHeldWhileSleeping_);
+    EXPECT_TRUE(pump([&] { return held(kSleepDelay) == 0; }));
+    emitPrepareForSleep(/*start=*/false);
+    ASSERT_TRUE(pump([&] { return wakes_ > wakes; }));
+    EXPECT_TRUE(pump([&] { return held(kSleepDelay) == 1; }));
+    settle();  // a second report would be in by now
+    EXPECT_EQ(sleeps_, sleeps + 1);
+    EXPECT_EQ(wakes_, wakes + 1);
+  }
+  void setIdle(bool idle, std::uint64_t sinceUsec) {
+    call(kManager, kProperties, "Set", "ssv", kManagerInterface, "IdleHint", "b", int{idle});
+    call(kManager, kProperties, "Set", "ssv", kManagerInterface, "IdleSinceHint", "t", sinceUsec);
+  }
   // Makes logind's `method` (of signature `in`) fail with the D-Bus error `name`.
   void refuse(const char* method, const char* in, const char* out, const std::string& name) {
     const std::string code = "raise dbus.exceptions.DBusException('refused', name='" + name + "')";
@@ -198,6 +240,35 @@
   guard->hold();
   guard->release();
   EXPECT_EQ(countInhibitors(client_.get(), kIdleBlock), 1);
+  EXPECT_TRUE(pump([&] { return held(kIdleBlock) == 0; }));
+}
+
+// A refusal holds for the logind that gave it: the next one is asked again.
+TEST_F(LogindTest, RefusedDelayIsAskedForAgainWhenLogindReturns) {
+  refuse("Inhibit", "ssss", "h", "org.freedesktop.DBus.Error.AccessDenied");
+  startPower();
+  settle();
+  restartLogind();
+  ASSERT_TRUE(pump([&] { return held(kSleepDelay) == 1; }));
+  expectOneSleepAndWake();
+}
+
+// What was held or released while logind was away counts when it returns.
+TEST_F(LogindTest, SleepGuardAsksAReturnedLogindOnlyForAHoldStillWanted) {
+  auto guard = makeLogindSleepGuard(connection_.get());
+  ASSERT_NE(guard, nullptr);
+  guard->hold();
+  ASSERT_TRUE(pump([&] { return held(kIdleBlock) == 1; }));
+  stopLogind();
+  guard->release();
+  ASSERT_TRUE(bus_.startTemplate("logind", kService));
+  settle();
+  EXPECT_EQ(held(kIdleBlock), 0);
+  stopLogind();
+  guard->hold();
+  ASSERT_TRUE(bus_.startTemplate("logind", kService));
+  EXPECT_TRUE(pump([&] { return held(kIdleBlock) == 1; }));
+  guard.reset();  // releases the hold
   EXPECT_TRUE(pump([&] { return held(kIdleBlock) == 0; }));
 }
 
@@ -263,6 +334,26 @@
   EXPECT_EQ(reports_.size(), 5u);
 }
 
+TEST_F(LogindTest, ConsoleIsReadAgainAndFollowedWhenLogindReturns) {
+  addSession("c0", "seat0", getuid(), "alice");
+  startConsole();
+  ASSERT_TRUE(pump([&] { return console_->current().name == "alice"; }));
+  stopLogind();
+  ASSERT_TRUE(bus_.startTemplate("logind", kService));
+  // In place before the source hears that logind is back.
+  addSession("c1", "seat0", getuid(), "bob");
+  ASSERT_TRUE(pump([&] { return console_->current().name == "bob"; }));
+  settle();
+  const std::size_t before = reports_.size();
+  addSession("c2", "seat0", getuid(), "alice");
+  ASSERT_TRUE(waitForReports(before + 1));
+  EXPECT_EQ(reports_[before].kind, ConsoleSessionKind::User);
+  EXPECT_EQ(reports_[before].name, "alice");
+  EXPECT_EQ(console_->current().name, "alice");
+  settle();
+  EXPECT_EQ(reports_.size(), before + 1);
+}
+
 TEST_F(LogindTest, IdleTimeRunsFromTheHintWhileTheUserIsIdle) {
   fakes::FakeClock clock;
   clock.set(runloop::fromUnixSeconds(static_cast<double>(kNowUsec) / 1e6));
@@ -275,10 +366,6 @@
     EXPECT_EQ(answers, before);  // the loop never waits for logind
     EXPECT_TRUE(pump([&] { return answers > before; }));
     return source->idleTime();
-  };
-  const auto setIdle = [&](bool idle, std::uint64_t sinceUsec) {
-    call(kManager, kProperties, "Set", "ssv", kManagerInterface, "IdleHint", "b", int{idle});
-    call(kManager, kProperties, "Set", "ssv", kManagerInterface, "IdleSinceHint", "t", sinceUsec);
   };
   EXPECT_EQ(read(), 0);                   // the mock starts active
   setIdle(true, kNowUsec - 700'500'000);  // 700.5 s ago
@@ -317,6 +404,36 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(LogindTest, IdleTimeIsAskedOfALogindThatReturned) {
+  fakes::FakeClock clock(runloop::fromUnixSeconds(static_cast<double>(kNowUsec) / 1e6));
+  auto source = makeLogindIdleTimeSource(connection_.get(), clock);
+  int answers = 0;
+  source->setListener([&answers] { ++answers; });
+  const auto read = [&] {  // a fresh answer
+    const int before = answers;
+    EXPECT_TRUE(source->refresh());
+    EXPECT_TRUE(pump([&] { return answers > before; }));
+    return source->idleTime();
+  };
+  setIdle(true, kNowUsec - 700'500'000);
+  EXPECT_DOUBLE_EQ(read(), 700.5);
+  restartLogind();
+  EXPECT_EQ(read(), 0);  // the new mock starts active
+  setIdle(true, kNowUsec - 60'000'000);
+  EXPECT_DOUBLE_EQ(read(), 60);
+}
+
+TEST_F(LogindTest, SuspendFailsWhileLogindIsAwayAndWorksOnceItReturned) {
+  auto sleep = makeLogindSystemSleep(connection_.get());
+  ASSERT_NE(sleep, nullptr);
+  EXPECT_EQ(suspend(*sleep), 0);
+  stopLogind();
+  EXPECT_GT(suspend(*sleep), 0);
+  ASSERT_TRUE(bus_.startTemplate("logind", kService));
+  settle();
+  EXPECT_EQ(suspend(*sleep), 0);
+}
+
 class LogindAbsentTest : public LogindTest {
   void SetUp() override { BusTest::SetUp(); }
 };
@@ -334,13 +451,15 @@
   EXPECT_EQ(makeLogindIdleTimeSource(connection_.get(), clock)->idleTime(), 0);
   EXPECT_GT(suspend(*makeLogindSystemSleep(connection_.get())), 0);
 
-  auto power = makeLogindPowerSource(connection_.get());
+  startPower();
   auto guard = makeLogindSleepGuard(connection_.get());
   guard->hold();
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(bus_.startTemplate("logind", kService));
     EXPECT_TRUE(pump([&] { return held(kSleepDelay) == 1 && held(kIdleBlock) == 1; }));
-    bus_.stopTemplates();
+    settle();
+    expectOneSleepAndWake();
+    stopLogind();
   }
 }
 
